Opening a saved file takes the tool bar of the right window: nothing in a window's setup handles a file dragged in from a file manager, and the menu screens have no tool bar at all. Let a user drop files on any screen window. A saved input file should open in the window of the screen it was saved from, after the usual question about unsaved changes. On the statement analysis screen, other files should be imported as statements. When several files are dropped, open at most one per screen and list the refused ones in a single message. Dragging text into boxes must work as before.

The setup of a window happens in `attach`. Today it looks up the screen, returns at once when there is no screen or the screen keeps no entries, and otherwise builds the tool bar. Nothing there turns on drops for the window, so a file dragged from a file manager has no defined meaning. The ways to open a file are the tool bar's actions and the recent-files menu, whose entries call `openRecent` with a screen and a path.

Probably it is worse than a missing convenience. A `QLineEdit` accepts text drops by default, and many file managers offer the file's address as plain text next to the URL list. Dropping a file on a box can then put something like file:///data/bond.csv into an entry. So handling drops on the window alone is not enough: the boxes have to be covered as well, or they take the drag first.

`ScreenFiles` cannot gain a member without its declaration changing, and I want this to stay within one file. An event filter fits that. `FileDrops` is a small `QObject` owned by the window that watches the window and its `QLineEdit` children and hands accepted paths to a `std::function`. The function is a lambda inside `attach`, so it may call the private `openRecent` and `mayReplace`. The class needs no signals, so it needs no moc step either.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it asks `draggedFiles` for the paths. That function returns an empty list unless every URL names a regular local file. Selected text has no URLs, so it gives an empty list and the event goes on to the box as before. The same holds for a folder or a web address: I leave those to whatever handling they have now instead of inventing one.

The action is set to copy before the event is accepted. A file manager may propose a move, and a program that only reads the file should not confirm one, because the source could then take the file as handed over and delete it.

Opening may raise a modal question about unsaved entries. Running that inside the drop event would probably keep the file manager waiting until the user answers, so the filter accepts the drop and starts the work from the event loop with a zero `QTimer::singleShot`. The timer's context is the filter, so the call is discarded if the window goes away first. While a modal widget is already active, a file drag is ignored. Otherwise a drop could replace entries underneath an open question about those same entries.

Next is deciding where a file goes. The simplest rule would be to open it into the window it lands on, as the Open action does, but a saved file names its own screen and `readScreenFile` returns that number. Refusing a Form3 file because it landed on Form2 would be pedantic when the program knows the right window. So `placeDropped` reads the file and uses the screen it finds. This also makes the home screen and the menus useful targets, which is why the filter is installed before the `keepsEntries` check in `attach`. The null check on `screen` still comes first.

`placeDropped` also checks the file against its screen's declaration with `declareScreen` and `checkFits`. Without that, a file with an unknown field would bring up its window only to be refused there. A file that names a screen the program lacks, or one that keeps no entries, gets the existing `OtherScreen` text. The file is read a second time when it is opened. I accept that, since a saved file is limited to `kMaxScreenFileBytes`, which is 1 MiB, and the checks on the opening path then remain in force.

The analysis screen needs one more rule, because it also takes statements from CSV files and workbooks. Choosing by suffix does not work, since a saved file and a statement can both end in .csv. Instead the file is tried as a saved one first. If the refusal is `NotScreenFile`, `NotText` or `TooLarge`, the file was not written by this program, and it goes to `statements::importStatement`, which reports its own problems. A workbook is binary, so it should come back as `NotText`, or as `TooLarge` above the size limit. Any other refusal, such as `Truncated` for a damaged saved file, is shown with its own text.

An import replaces the whole table, and a drop is easy to do by accident, so the dropped statement goes through `mayReplace` first. For saved files the question comes from `openRecent`, which already asks before it replaces entries. I add a comment there saying that drops use it too, because its name no longer covers its whole use.

Several files in one drop raise the case of two files for the same screen. Opening them in turn would silently replace the first with the second, because the first has just been opened and counts as unedited. `sortDropped` therefore takes the first file for each screen and refuses later ones with a sentence that names the file. Refusals are collected and shown in one box after the others are opened, so five wrong files do not mean five boxes. I do not use `report` for that box, because its closing line about unchanged contents would be wrong when other files of the same drop did open. The comment at the top says that every failure goes through `report`, so it has to be corrected.

As an example, take /data/bond.csv saved from Form3 and dropped on Form2. The present setup has no code for it: the window does not accept the drop, or a box may take the address as text. With the change, `placeDropped` gives screen 3 and `openRecent(3, path)` opens the file in Form3's window, while Form2 keeps its entries. As a second example, drop a.csv and b.csv, both saved from Form2, together with notes.txt on Form2. Then a.csv opens, and one message lists b.csv as the second file for Form2 and, assuming notes.txt holds ordinary text, notes.txt as not saved by this program.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to the window and to one of its boxes, let the event loop run, and compare the session's texts. It should pin down that a file for another screen opens there, that a box does not receive the address, that the second file for a screen is refused, and that all refusals arrive in one message box. A plain text drag has to come through the filter unaccepted and unconsumed. On the analysis screen, a statement and a saved file need one case each.

What remains to be checked is how the output area passes on a drag. It is probably read-only and ignores drops, in which case Qt offers the drag to its parents until the window accepts it. Existing behaviour outside drags should not change: the tool bar is built under the same condition as before, and the filter consumes file drags only.

@@ -4,9 +4,13 @@
  * choosing how numbers are shown. After each successful save or open, `kept_` records the path and
  * a snapshot of the screen's texts. Comparing the live texts with that snapshot marks the window
  * title as modified and decides whether to ask before an open replaces the inputs or before the
- * program ends. Every file failure goes through `report` to `refusalText` and ends in one message
- * box. The recent list lives in QSettings as "FormN", a tab and an absolute path, newest first, at
- * most ten entries.
+ * program ends. Every file failure is worded by `refusalText` and, through `report`, ends in one
+ * message box. The recent list lives in QSettings as "FormN", a tab and an absolute path, newest
+ * first, at most ten entries.
+ *
+ * Every window, the menus too, also takes files dropped on it. A saved file opens in the window of
+ * the screen it was saved from; on the analysis screen any other file is imported as a statement.
+ * The files a drop could not open are listed together in one message box.
  */
 #include "gui/ScreenFiles.h"
 
@@ -23,6 +27,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,16 +36,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fincalc::gui {
@@ -124,6 +138,118 @@
     while (files.size() > kRecentFiles)
         files.removeLast();
     settings().setValue(kRecentKey, files);
+}
+
+// The paths of a drag that carries regular local files and nothing else; empty for any other drag,
+// such as selected text, a folder or a web address.
+QStringList draggedFiles(const QMimeData& dragged) {
+    QStringList files;
+    for (const QUrl& url : dragged.urls()) {
+        // `toLocalFile` is empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Takes the files dropped on a window and hands their paths to `open`. The window's boxes are
+// watched as well: a box accepts text, and a dragged file may offer its address as text.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const QStringList&)>;
+
+    // A child of the window, so both go together.
+    FileDrops(QWidget& window, Open open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three events
+        const QStringList files = draggedFiles(*drag->mimeData());
+        // Dragged text and the like stay with the box under the pointer.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // No file may replace entries while a question about them is still open.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask the user something, and the file manager waits until this event returns,
+        // so the files are opened from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+// Where a dropped file goes, or why it goes nowhere.
+struct Dropped {
+    QString path;
+    int screen = 0;         // the screen it fills
+    bool statement = false; // not a saved file, but a statement to import
+    QString refusal{};      // empty when the file can be opened
+};
+
+// `onto` is the screen whose window the file was dropped on.
+Dropped placeDropped(const QString& path, int onto) {
+    using Kind = FileError::Kind;
+    const auto refused = [&](const FileError& error, int screen) {
+        return Dropped{path, screen, false, refusalText(error, path, screen, true)};
+    };
+    const std::variant<std::string, FileError> bytes = readFileBytes(nativePath(path));
+    const auto* text = std::get_if<std::string>(&bytes);
+    const std::variant<ScreenFile, FileError> read =
+        text ? readScreenFile(*text) : std::variant<ScreenFile, FileError>(std::get<FileError>(bytes));
+    if (const auto* error = std::get_if<FileError>(&read)) {
+        // These kinds mean that this program did not write the file. A workbook is no text, and it
+        // may be larger than any saved file.
+        const bool foreign = error->kind == Kind::NotScreenFile || error->kind == Kind::NotText ||
+                             error->kind == Kind::TooLarge;
+        if (foreign && onto == statements::kAnalysisScreen)
+            return Dropped{path, onto, true};
+        return refused(*error, onto);
+    }
+    const ScreenFile& file = std::get<ScreenFile>(read);
+    const std::optional<ScreenDesign> design = declareScreen(file.screen);
+    if (!design || !keepsEntries(*design))
+        return refused(FileError{Kind::OtherScreen, screenName(file.screen)}, onto);
+    // Checked here, so that no window comes up for a file that does not fit it.
+    if (const std::optional<FileError> misfit = checkFits(file, *design))
+        return refused(*misfit, file.screen);
+    return Dropped{path, file.screen};
+}
+
+// The dropped files to open, the first one for each screen: a second one would replace the first at
+// once. What is said about the others goes to `refusals`.
+std::vector<Dropped> sortDropped(const QStringList& files, int onto, QStringList& refusals) {
+    std::vector<Dropped> opens;
+    std::set<int> taken;
+    for (const QString& path : files) {
+        Dropped file = placeDropped(path, onto);
+        if (file.refusal.isEmpty() && !taken.insert(file.screen).second)
+            file.refusal = QStringLiteral("一次只能在 %1 中打开一个文件，没有打开“%2”。")
+                               .arg(formName(file.screen), QDir::toNativeSeparators(path));
+        if (file.refusal.isEmpty())
+            opens.push_back(std::move(file));
+        else
+            refusals << file.refusal;
+    }
+    return opens;
 }
 
 } // namespace
@@ -193,11 +319,27 @@
     : QObject(&gui), gui_(gui), folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
 }
 
-// Screens that do not keep entries get no bar. Each action is a child of the bar, which is a child
-// of `window`, so the connection that captures `window` by reference goes away with the window.
+// Screens that do not keep entries get no bar, but they take dropped files. Each action is a child
+// of the bar, which is a child of `window`, so the connection that captures `window` by reference
+// goes away with the window; so does the drop filter.
 void ScreenFiles::attach(ScreenWidget& window) {
     const Screen* screen = gui_.session().screen(window.number());
-    if (!screen || !keepsEntries(screen->design))
+    if (!screen)
+        return;
+    new FileDrops(window, [this, &window](const QStringList& files) {
+        QStringList refusals;
+        for (const Dropped& file : sortDropped(files, window.number(), refusals)) {
+            if (!file.statement)
+                openRecent(file.screen, file.path);
+            else if (mayReplace(window)) // an import replaces the whole table
+                statements::importStatement(gui_.session(), nativePath(file.path), &readWorkbookSheet);
+        }
+        // Not through `report`: other files of the same drop may have changed a window.
+        if (!refusals.isEmpty())
+            gui_.showMessageBox(QStringLiteral("下列文件没有打开：\n") + refusals.join(QLatin1Char('\n')),
+                                true);
+    });
+    if (!keepsEntries(screen->design))
         return;
     auto* bar = new QToolBar(&window);
     bar->setObjectName(QStringLiteral("FileBar"));
@@ -412,6 +554,8 @@
     }
 }
 
+// Opens a file of the recent list, or one dropped on a window, in the window of its screen. Edited
+// entries there are asked about first, and an opened file is kept as the window's own.
 void ScreenFiles::openRecent(int screen, const QString& path) {
     // A missing file is dropped from every entry with that path, whatever its screen.
     if (!QFileInfo::exists(path)) {
